When the local clock is set back, an hour of wall clock time occurs twice, and the German long date with time reads the same for both passes. "26. Oktober 2025 um 02:30:00" in Berlin can mean either of two moments an hour apart, which is poor for text such as the creation time on a deletion receipt. For a time of day that occurs twice, formatLongDateMediumTime should add the UTC offset in force, such as "UTC+2" or "UTC+1". Unambiguous times keep their present text, and the file name and ISO stamps keep their present form.

formatLongDateMediumTime turns a TimePoint into a std::tm through localCalendar and prints the day, the month name, the year and the clock as "%02d:%02d:%02d". Everything in that text comes from the local calendar fields. The conversion from an instant to those fields is not reversible when the clock is set back, because two instants then produce identical fields. The text drops the one piece of information that tells them apart, which is the UTC offset.

Berlin on 26 October 2025 shows this. The instant 1761438600 is 00:30:00 UTC and the instant 1761442200 is 01:30:00 UTC. Local time is two hours ahead of UTC for the first and one hour ahead for the second, so the present code returns "26. Oktober 2025 um 02:30:00" for both. The receipt PDF puts this text after "Erstellt: ", so a reader of a receipt created in that hour cannot tell which moment is meant.

The simplest cure would be to append the offset always. That would change the text for every ordinary time, and the existing tests expect "14. März 2025 um 10:26:53" without any suffix. The offset is also noise when the clock reading is already unique. I therefore want the suffix only when the wall clock time really occurs twice.

For the wording I choose the numeric form, "UTC+2", over a zone abbreviation. German readers know MEZ and MESZ, but those names fit only one zone, and the C library would supply its own abbreviations, which are not German. A numeric offset works in any zone. I leave out parentheses, because the text goes into a PDF, where parentheses delimit literal strings; the receipt writer probably escapes them, but there is no need to depend on that.

To decide whether a time is repeated, looking at tm_isdst alone is not enough. It says whether summer time is in force, not whether the current reading comes round again. Some setbacks are not summer time changes at all, such as a country moving its standard time back by an hour. Calling mktime with the flag flipped would also lean on behaviour that differs between C libraries. Comparing offsets avoids both problems.

The offset itself can be computed from what localCalendar already returns. If I read the local fields as though they were UTC, using the chrono calendar types, and subtract the real instant, the difference is the offset. The std::tm member tm_gmtoff would give the same number on common systems, but the C++ standard does not promise it. The chrono types are already used for the UTC stamp, so utcOffset introduces no new kind of dependency.

isRepeatedLocally then takes the offset at the given time and the offsets one day before and one day after. If a neighbouring offset differs, it works out the twin, meaning the instant that would show the same wall clock time under that other offset. The time is repeated exactly when the other offset is really in force at the twin. One day is a suitable distance because a setback rarely exceeds a few hours and even a move across the date line repeats at most about a day. A second change within the same day could confuse the probe, but I consider that negligible for display text.

For the first Berlin instant, the offset is 7200 seconds and the offset a day later is 3600. The twin is 1761442200, where 3600 is indeed in force, so the result becomes "26. Oktober 2025 um 02:30:00 UTC+2". For the second instant the offset is 3600, the day before gives 7200, and the twin is 1761438600, where 7200 holds. That result becomes "26. Oktober 2025 um 02:30:00 UTC+1".

The boundaries follow from the same check. At 03:00:00 local time that night the candidate twin is 01:00:00 UTC, where the offset is already 3600 and not 7200, so no suffix appears. At 01:59:59 the twin falls at 00:59:59 UTC, where 7200 is still in force, so that text is unchanged too. In spring the clock jumps forward and skips an hour. The offsets around that change differ as well, but the other offset is never in force at the twin, so those texts stay plain.

localCalendar currently accepts only a TimePoint and floors it to seconds inside. The new checks work on whole seconds, and adding a day to a nanosecond TimePoint near the end of its range could overflow. I therefore give localCalendar an overload on sys_seconds that does the localtime_r call, and let the TimePoint version floor and forward to it. Functions that pass a TimePoint get the same fields as before, and flooring still rounds towards the past for times before 1970.

offsetName has to cope with more than full hours. It uses hh_mm_ss, which keeps the sign separate from the magnitude, so an offset of three and a half hours behind UTC reads "UTC-3:30" and not a mixture of signs. A zero offset, as in London after its autumn change, reads "UTC+0". Minutes are printed when they or the seconds are non-zero, and seconds only when they are non-zero, which some historical zones need.

Tests should set the zone to Berlin and pin both passes of 02:30:00, together with 01:59:59 and 03:00:00 on the same night and a time just after the spring change. A zone with a half-hour offset is worth one case for the minutes. The existing expectations for formatFileNameTimestamp and formatLocalISO8601 must hold unchanged, since file names and the Trash's deletion dates rely on a fixed form. It still has to be checked that the slightly longer creation line fits the receipt page.

@@ -3,7 +3,8 @@
  * count picks the largest decimal unit not above it, rounds in integers, moves up one unit if
  * rounding reached 1000, then trims trailing zero decimals. Local dates go through localtime_r on
  * whole seconds. The UTC stamp uses the chrono calendar types instead, so it does not depend on
- * the time zone.
+ * the time zone. Where the local clock is set back, the long date with time also names the UTC
+ * offset of a time of day that occurs twice; the local numeric stamps keep their fixed form.
  */
 #include "support/Formatting.h"
 
@@ -57,12 +58,45 @@
     return value;
 }
 
-std::tm localCalendar(TimePoint time) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-    const std::time_t raw = static_cast<std::time_t>(seconds.time_since_epoch().count());
+std::tm localCalendar(std::chrono::sys_seconds time) {
+    const std::time_t raw = static_cast<std::time_t>(time.time_since_epoch().count());
     std::tm calendar{};
     localtime_r(&raw, &calendar);
     return calendar;
+}
+
+std::tm localCalendar(TimePoint time) {
+    return localCalendar(std::chrono::floor<std::chrono::seconds>(time));
+}
+
+// How far the local clock is ahead of UTC at `time`; negative where it is behind.
+std::chrono::seconds utcOffset(std::chrono::sys_seconds time) {
+    using namespace std::chrono;
+    const std::tm calendar = localCalendar(time);
+    const year_month_day date(year(calendar.tm_year + 1900),
+                              month(static_cast<unsigned>(calendar.tm_mon) + 1),
+                              day(static_cast<unsigned>(calendar.tm_mday)));
+    // The local fields read as if they were UTC; the distance to the real instant is the offset.
+    const sys_seconds wallClock = sys_days(date) + hours(calendar.tm_hour) +
+                                  minutes(calendar.tm_min) + std::chrono::seconds(calendar.tm_sec);
+    return wallClock - time;
+}
+
+// Whether another instant shows the same local date and time, because the clock is set back.
+bool isRepeatedLocally(std::chrono::sys_seconds time) {
+    using namespace std::chrono;
+    const auto offset = utcOffset(time);
+    // A setback repeats at most about a day, so the other offset is in force within that distance.
+    for (const days distance : {days(-1), days(1)}) {
+        const auto other = utcOffset(time + distance);
+        // Example: 02:30 at UTC+2 has its twin one hour later, at UTC+1. Where the clock skips an
+        // hour instead, the other offset is not in force at the twin.
+        const sys_seconds twin = time + offset - other;
+        if (other != offset && utcOffset(twin) == other) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr std::array<std::string_view, 12> kMonthNames{
@@ -74,6 +108,25 @@
     // month must be 1 to 12, because it indexes the names directly.
     return std::to_string(day) + ". " + std::string(kMonthNames[month - 1]) + " " +
            std::to_string(year);
+}
+
+// "UTC+2" or "UTC-3:30": minutes and seconds appear only where the offset has them.
+std::string offsetName(std::chrono::seconds offset) {
+    const std::chrono::hh_mm_ss clock(offset);
+    const int minutes = static_cast<int>(clock.minutes().count());
+    const int seconds = static_cast<int>(clock.seconds().count());
+    std::string text = clock.is_negative() ? "UTC-" : "UTC+";
+    text += std::to_string(clock.hours().count());
+    std::array<char, 16> field{};
+    if (minutes != 0 || seconds != 0) {
+        std::snprintf(field.data(), field.size(), ":%02d", minutes);
+        text += field.data();
+    }
+    if (seconds != 0) {
+        std::snprintf(field.data(), field.size(), ":%02d", seconds);
+        text += field.data();
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,13 +173,20 @@
 }
 
 std::string formatLongDateMediumTime(TimePoint time) {
-    const std::tm calendar = localCalendar(time);
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(time);
+    const std::tm calendar = localCalendar(wholeSeconds);
     std::array<char, 16> clock{};
     std::snprintf(clock.data(), clock.size(), "%02d:%02d:%02d", calendar.tm_hour, calendar.tm_min,
                   calendar.tm_sec);
-    return longDate(calendar.tm_mday, static_cast<unsigned>(calendar.tm_mon) + 1,
-                    calendar.tm_year + 1900) +
-           " um " + clock.data();
+    std::string text = longDate(calendar.tm_mday, static_cast<unsigned>(calendar.tm_mon) + 1,
+                                calendar.tm_year + 1900) +
+                       " um " + clock.data();
+    // Only the offset tells the two passes of a repeated hour apart.
+    if (isRepeatedLocally(wholeSeconds)) {
+        text += ' ';
+        text += offsetName(utcOffset(wholeSeconds));
+    }
+    return text;
 }
 
 std::string formatLongDate(std::chrono::year_month_day date) {
